The string cache statistics leave out part of what the cache stores. When no buffer is accepting strings at that moment, the report says there are no buffers and stops, even though full buffers hold names. Strings too long for the 16-bit counters are never reported, and strings that get a buffer to themselves cannot be told from ordinary ones. The report should cover the buffers whether or not one is still open, and should give count, total, largest and average size for both kinds of oversized string when there are any. Otherwise the printed text should stay as it is.

The statistics are meant to tell whoever reads them how much text the cache holds and how well the buffers are packed. `src/main.cc` prints them with the prefix "#", and a benchmark does the same. Today `strcache_print_stats` starts by testing `strcache == nullptr`, and if that holds it prints "No strcache buffers" and returns. That variable is only the head of the list of buffers that still accept strings, so the test answers a narrower question than the message claims.

There are two ordinary ways to reach that state with strings in store. The first is retirement in `add_string`: once `total_strings` is above 20, a buffer whose `bytesfree` is below the average string size plus one moves to `fullcache`. If it was the only open buffer, the open list is empty until another new string needs a normal buffer. The second is a string longer than a normal buffer, which gets a buffer created directly on `fullcache`. If it is the first string stored, `strcache` has never been set.

A concrete case shows the first path. Take 81 distinct names of 99 characters, so each needs 100 bytes with its terminator, and a normal buffer of 8162 bytes. After 80 names 162 bytes are free, which is not below 101, so the buffer stays open. The 81st name leaves 62 bytes free, and since 62 is below 101 the buffer is retired. A report at this point says "No strcache buffers", although 8100 bytes of names are stored.

With the new lines the same cache reports 1 buffer with 1 of them full, 81 strings, 8100 B of storage and an average of 100 B. The current buffer is given as "none". The other buffers show 8100 B used by 81 strings, and 62 B free as total, maximum, minimum and average. The lookup and hash-table figures then follow, which the early return suppresses today.

The early return is still right when neither list has a buffer, so I test both heads there. The message is then true, and callers that print an empty cache get the same text as before. Huge strings need care at this point: a cache may hold only strings of 65535 bytes or more, and these create no buffer. The message about buffers is still correct for such a cache, but the huge strings should be reported after it, before the function returns.

Returning early in that case also avoids a trap. Huge strings bypass the table, so with no buffers there has been no counted lookup, and a hit rate would have zero as its divisor. As soon as any buffer exists, at least one string has gone through the table, so the later figures are safe even without an open buffer.

For huge strings I need their sizes. `add_hugestring` knows `len` when it allocates the block but does not keep it, and running `strlen` over blocks of this size only to print a figure would be wasteful. One alternative is a pair of running totals beside `total_strings` and `total_size`. I prefer to store the size in each `hugestring`, because a walk over the list then gives the count, the sum and the largest size together, and the figures cannot drift from the list or need a separate reset. The cost is one `size_t` per block, which is negligible next to 65535 bytes.

I do not want to add the huge strings to `total_strings` and `total_size`. Those totals decide when a buffer is retired, through the average in `add_string`. A single string of 70000 characters would raise that average sharply and push half-empty buffers onto the full list. Keeping them out and printing them on a line of their own leaves storage behaviour alone, and a comment at the totals should say that this is deliberate.

Strings with a buffer to themselves are a different matter. They already enter the totals and the "other" figures, but a reader cannot see them there. Their buffers are exactly full, so one of them forces the minimum free space to 0 and lowers the average free space, and nothing in the report explains why. I could remove them from the "other" lines, but that would change the figures a reader gets today. An extra line after those lines, printed only when such strings exist, explains the 0 without changing it.

Recognising these buffers needs no new field. The buffer is allocated with `sz` bytes and filled with `sz` bytes, so its `end` is `sz`, and the branch is taken only when `sz` is greater than `strcache_buffer_size`. A normal buffer can reach that size exactly but cannot pass it, so a strict comparison separates the two. A string of 8161 characters needs 8162 bytes and stays normal, while one of 8162 characters needs 8163 and is long. A small predicate next to the buffer code keeps that rule in one place, and no member has to be added to the buffer header.

A single 9000-character string as the only content shows the second path. At present the report is "No strcache buffers". Afterwards it shows 1 buffer, of which 1 is full, and 9001 B of storage, then no current buffer, then the "other" lines with 9001 B used and 0 B free. The line for long strings gives 9001 B as total, maximum and average for a count of 1.

The lambda that gathers free space already handles both lists, but it collects only the free figures, and the used figures are derived by subtracting the current buffer from the totals. Without a current buffer there is nothing to subtract. I therefore let one walk collect strings and used bytes as well, directly from each buffer's `count` and `end`. Those are the values `copy_string` maintains, and `add_string` adds the same `sz` to the totals, so the sums agree with the subtraction whenever there is a current buffer. The full list is walked first, which gives the number in parentheses before the remaining open buffers are added.

The function would grow too long as one piece, so I split the printing into the current buffer, the other buffers and the huge strings. The existing message texts stay character for character, since they are translated through `_()` and somebody may compare the output. Their order stays too, with the line for long strings after the "other" lines and the one for huge strings after that. For a cache with an open buffer and no oversized strings, nothing in the output changes.

A test should capture the output for the 81-name case and for the single 9000-character string, and check that neither claims an absence of buffers. It should also cover a cache holding only one 70000-character string, which should print the existing message followed by 70001 B for the huge strings. The boundary between 8161 and 8162 characters deserves a check as well, because only the longer string should produce the line for long strings. Finally, a cache with a few short names should print exactly what it prints now.

@@ -11,6 +11,10 @@
 // with room stay on one list and move to another when nearly full, while strings too long for the
 // 16-bit counters bypass the table and get a block each. strcache_init must run before the first
 // add.
+//
+// The statistics tell three kinds of storage apart. Normal buffers are shared by many strings. A
+// string of 8162 to 65534 bytes fits in none of them and gets a long buffer, made to measure. One
+// of 65535 bytes or more is a huge string, kept in a block without counters.
 typedef unsigned short sc_buflen_t;
 
 struct strcache {
@@ -23,6 +27,7 @@
 
 struct hugestring {
   struct hugestring *next;
+  size_t size; // bytes stored, terminator included
   char buffer[];
 };
 
@@ -44,6 +49,8 @@
 static struct strcache *fullcache = nullptr; // considered full
 static struct hugestring *hugestrings = nullptr;
 
+// Running totals for the buffers and the table. Huge strings enter none of them: they would
+// distort the average string size by which add_string retires buffers.
 static unsigned long total_buffers = 0;
 static unsigned long total_strings = 0;
 static unsigned long total_size = 0;
@@ -65,6 +72,13 @@
   return sp;
 }
 
+// Whether sp was made to measure for one string too long for a normal buffer. A normal buffer may
+// be filled to strcache_buffer_size (8162 bytes) exactly, but never beyond.
+static bool is_long_buffer(const struct strcache *sp)
+{
+  return sp->end > strcache_buffer_size;
+}
+
 static const char *copy_string(struct strcache *sp, const char *str,
                                sc_buflen_t len)
 {
@@ -88,6 +102,7 @@
   total_size += sz;
 
   // A string too long for a normal buffer gets one of its own, full at once.
+  // Its end is then sz, by which is_long_buffer recognises it.
   if (sz > strcache_buffer_size) {
     struct strcache *sp = new_cache(&fullcache, sz);
     return copy_string(sp, str, len);
@@ -110,6 +125,7 @@
   // Retire a buffer whose free space no longer holds an average string, so
   // that the first-fit walk above stays short.
   if (total_strings > 20 && sp->bytesfree < total_size / total_strings + 1) {
+    // This may leave no open buffer at all until another string needs one.
     *spp = sp->next;
     // With 30 strings of 600 bytes in total the average is 20, so a buffer with fewer than 21
     // bytes free moves over.
@@ -125,6 +141,7 @@
       (struct hugestring *)xmalloc(sizeof(struct hugestring) + len + 1);
   memcpy(new_hs->buffer, str, len);
   new_hs->buffer[len] = '\0';
+  new_hs->size = len + 1;
   new_hs->next = hugestrings;
   hugestrings = new_hs;
   return new_hs->buffer;
@@ -253,52 +270,126 @@
   strcache_init();
 }
 
-void strcache_print_stats(const char *prefix)
-{
-  if (strcache == nullptr) {
-    printf(_("\n%s No strcache buffers\n"), prefix);
+// Sums over some of the buffers. The last three members describe the long buffers among them,
+// which the other members include as well.
+struct buffer_tally {
+  unsigned long buffers = 0;
+  unsigned long strings = 0;
+  unsigned long used = 0;
+  unsigned long totfree = 0;
+  unsigned long maxfree = 0;
+  unsigned long minfree = strcache_buffer_size;
+  unsigned long longbuffs = 0;
+  unsigned long longused = 0;
+  unsigned long maxlong = 0;
+};
+
+// Add sp and every buffer after it on its list to the tally.
+static void tally_buffers(struct buffer_tally *tally, const struct strcache *sp)
+{
+  for (; sp != nullptr; sp = sp->next) {
+    unsigned long used = sp->end;
+    unsigned long bf = sp->bytesfree;
+
+    ++tally->buffers;
+    tally->strings += sp->count;
+    tally->used += used;
+    tally->totfree += bf;
+    if (bf > tally->maxfree)
+      tally->maxfree = bf;
+    if (bf < tally->minfree)
+      tally->minfree = bf;
+
+    if (is_long_buffer(sp)) {
+      ++tally->longbuffs;
+      tally->longused += used;
+      if (used > tally->maxlong)
+        tally->maxlong = used;
+    }
+  }
+}
+
+static void print_current_buffer(const char *prefix,
+                                 const struct strcache *current)
+{
+  // Without an open buffer, everything stored so far is on the full list.
+  if (current == nullptr) {
+    printf(_("%s current buf: none\n"), prefix);
     return;
   }
-
-  const struct strcache *current = strcache;
-  unsigned long numbuffs = 0, fullbuffs = 0;
-  unsigned long totfree = 0, maxfree = 0, minfree = strcache_buffer_size;
-  auto tally = [&](const struct strcache *sp) {
-    unsigned long bf = sp->bytesfree;
-    totfree += bf;
-    if (bf > maxfree)
-      maxfree = bf;
-    if (bf < minfree)
-      minfree = bf;
-    ++numbuffs;
-  };
-  // Starts after the head, which is reported separately as the current buffer; hence numbuffs + 1
-  // in the total below.
-  for (const struct strcache *sp = current->next; sp != nullptr; sp = sp->next)
-    tally(sp);
-  for (const struct strcache *sp = fullcache; sp != nullptr; sp = sp->next) {
-    tally(sp);
-    ++fullbuffs;
-  }
-
-  printf(_("\n%s strcache buffers: %lu (%lu) / strings = %lu / storage = %lu B / avg = %lu B\n"),
-         prefix, numbuffs + 1, fullbuffs, total_strings, total_size,
-         total_size / total_strings);
 
   printf(_("%s current buf: size = %hu B / used = %hu B / count = %hu / avg = %u B\n"),
          prefix, strcache_buffer_size, current->end, current->count,
          (unsigned int)(current->end / current->count));
-
-  if (numbuffs) {
-    unsigned long sz = total_size - current->end;
-    unsigned long cnt = total_strings - current->count;
-    sc_buflen_t avgfree = (sc_buflen_t)(totfree / numbuffs);
-
-    printf(_("%s other used: total = %lu B / count = %lu / avg = %lu B\n"),
-           prefix, sz, cnt, sz / cnt);
-    printf(_("%s other free: total = %lu B / max = %lu B / min = %lu B / avg = %hu B\n"),
-           prefix, totfree, maxfree, minfree, avgfree);
-  }
+}
+
+static void print_other_buffers(const char *prefix,
+                                const struct buffer_tally *others)
+{
+  if (others->buffers == 0)
+    return;
+
+  // A buffer is only made to take a string, so there is at least one string per buffer.
+  sc_buflen_t avgfree = (sc_buflen_t)(others->totfree / others->buffers);
+
+  printf(_("%s other used: total = %lu B / count = %lu / avg = %lu B\n"),
+         prefix, others->used, others->strings, others->used / others->strings);
+  printf(_("%s other free: total = %lu B / max = %lu B / min = %lu B / avg = %hu B\n"),
+         prefix, others->totfree, others->maxfree, others->minfree, avgfree);
+
+  // Long buffers have no free space, so any of them makes the minimum above 0. Each holds one
+  // string, so their number is the number of long strings.
+  if (others->longbuffs != 0)
+    printf(_("%s long strings: total = %lu B / count = %lu / max = %lu B / avg = %lu B\n"),
+           prefix, others->longused, others->longbuffs, others->maxlong,
+           others->longused / others->longbuffs);
+}
+
+// Prints nothing if there are no huge strings.
+static void print_hugestrings(const char *prefix)
+{
+  unsigned long count = 0, total = 0, maxsize = 0;
+
+  for (const struct hugestring *hp = hugestrings; hp != nullptr; hp = hp->next) {
+    ++count;
+    total += hp->size;
+    if (hp->size > maxsize)
+      maxsize = hp->size;
+  }
+
+  if (count != 0)
+    printf(_("%s huge strings: total = %lu B / count = %lu / max = %lu B / avg = %lu B\n"),
+           prefix, total, count, maxsize, total / count);
+}
+
+void strcache_print_stats(const char *prefix)
+{
+  // Without any buffer nothing has gone through the table, so there are no lookups to report;
+  // there may be huge strings all the same.
+  if (strcache == nullptr && fullcache == nullptr) {
+    printf(_("\n%s No strcache buffers\n"), prefix);
+    print_hugestrings(prefix);
+    return;
+  }
+
+  // The head of the open list is reported separately as the current buffer. It is null when all
+  // the buffers are full.
+  const struct strcache *current = strcache;
+  struct buffer_tally others;
+
+  // The full list goes first, so that its buffers can be counted on their own.
+  tally_buffers(&others, fullcache);
+  const unsigned long fullbuffs = others.buffers;
+  if (current != nullptr)
+    tally_buffers(&others, current->next);
+
+  printf(_("\n%s strcache buffers: %lu (%lu) / strings = %lu / storage = %lu B / avg = %lu B\n"),
+         prefix, total_buffers, fullbuffs, total_strings, total_size,
+         total_size / total_strings);
+
+  print_current_buffer(prefix, current);
+  print_other_buffers(prefix, &others);
+  print_hugestrings(prefix);
 
   // Lookups that stored nothing are hits: 10 lookups with 4 new strings give 100 * 6 / 10 = 60%.
   // Huge strings enter neither count.
